An input script has no way to say that some actions happen several times. Pressing the same key twelve times takes twelve identical lines, which are tedious to write and easy to miscount. I want a `repeat N` line and a matching `end` line, so that the lines between them take effect N times, with nesting allowed. Held mouse buttons must carry over from one pass to the next. A count below 1, an unmatched `repeat` or `end`, or repeats that ask for more than 100000 passes in total should be reported with a line number and message.

Parsing is strictly linear today. `parseScript` walks the text with `pos`, cuts out one line at each '\n', increments `number` and hands both to `reader.line`. The position only moves forward, so each line is read exactly once, and a script that needs the same action twelve times has to contain it twelve times. A first word that matches no verb falls through to the last `fail` in `Reader::line`, so a line such as `repeat 3` currently ends the parse with `unknown action "repeat"`.

The obvious approach is to copy steps: remember where the block starts in `script_.steps`, and at `end` append that range N - 1 more times. I reject it because of `buttons_`. The file's opening comment says that click, press and release report the whole button mask, so the events in a step depend on which buttons are held when its line is read. Copied steps would freeze the masks of the first pass.

A block that contains `click 5 5` followed by `press right` shows the difference. In the first pass the click should report mask 1 and then 0, and the press reports 2. In the second pass the right button is already held, so the click has to report 3 and then 2. Copied steps would send 1 and 0 again, which tells the emulated machine that the right button was let go. Reading the lines again, with `buttons_` carried along, gives the right masks without any special handling.

So `end` should send the reader back to the line after its `repeat`. That needs random access to the lines, which the present loop does not offer. I move the splitting into a helper named `lines` and give the resulting vector to the `Reader`, which then owns the position in `next_`. The views point into the script text, and that text stays alive for the whole call, so nothing has to be copied.

The split must give the same lines as before. The present loop reads at least one line even for empty text, and after a final '\n' it reads one more, empty line. The helper keeps both properties: it pushes the part up to each '\n' and finally whatever remains, even if that is empty. Line numbers still start at 1, because `read` passes the index plus one.

`read` advances `next_` before it calls `line`. The order matters, since `end` overwrites `next_` when another pass is due, and a later increment would skip the first line of the block. The jump target needs no separate field either. A `repeat` on line L, counted from 1, has its first body line at index L in the zero-based vector, so the stored line number serves both as the target and as the position for an error message.

Open repeats go on a stack, with the innermost last. Each entry holds its line number and the passes left, including the one being read. At `end` I decrement the count of the last entry, jump back if it is still above 0, and pop the entry otherwise. Nesting then works without recursion: when the outer block is read again, its inner `repeat` line is read again too and pushes a new entry with its full count.

Take the script `repeat 3`, `key down`, `end` on three lines. Under the present lines it fails on line 1 with the unknown action message. Under the new ones, line 1 pushes an entry with three passes left, and line 2 is read for the first time. The first `end` lowers the count to 2 and sets `next_` to 1, the second lowers it to 1 and does the same, and the third reaches 0 and pops the entry. Line 2 is therefore read three times, and all the steps it gives carry line number 2.

That line number is the useful one. `ScriptStep` documents `line` as the script line the step comes from, and with a repeat that is still the body line, not the `end` that caused the jump. The numbers are then no longer ascending over the list of steps. I expect the player to use them only for messages, but that still has to be checked.

I require a count of 1 or more. A count of 0 would need a way to skip a block and still find its matching `end`, and mistakes in the skipped lines would go unnoticed. With at least one pass, every body line is read in file order before the first jump back, so a bad line in a block is reported at its own number, just as it would be without the repeat. `number` already rejects text that is not a whole `int`, so `repeat x` and `repeat 0` get the same message.

A block that can run many times also needs an upper bound. A typing slip in the count, or two large nested repeats, could fill memory with steps, and an empty block could keep the parser spinning. A limit on each count alone does not help with nesting, because the counts multiply. I therefore add up the passes over the whole script in `passes_` and refuse a `repeat` that would take the sum above `maxPasses`, which is 100000. An inner repeat adds its count each time it is read, so nesting is charged for what it really costs. Comparing the count with `maxPasses - passes_` cannot overflow, since `passes_` never exceeds the limit.

Two kinds of unmatched line remain. An `end` with no open repeat fails on its own line. A `repeat` that is still open when the lines run out can only be noticed after the last line, but pointing there would not help the author, so `read` sets `lineNumber_` back to the line of the innermost open repeat before it calls `fail`. Both words also reject a wrong number of words in the usual `expected:` style.

For callers the interface stays as it is. `HostSetup` and the tests call `parseScript` with the same three arguments and check its `bool` result. The only inputs with a different outcome are scripts whose lines begin with `repeat` or `end`, and until now those words were errors. One consequence deserves a mention to script authors: a `shot` inside a block names the same file in every pass, so later passes probably overwrite the earlier picture.

Tests should pin down the plain case by comparing it with the same script written out, ignoring the line numbers, and should check separately that repeated steps carry the body's line. A nested block should give the product of both counts. The block with `click 5 5` and `press right` deserves a test of its own, because it separates reading again from copying. The error cases are `repeat 0`, a lone `end`, a `repeat` left open, reported at the `repeat` line, and a sum of passes just above 100000, next to a count of exactly 100000 that is accepted.

@@ -1,10 +1,11 @@
 /*
- * Parses an input script into ScriptSteps. parseScript splits the text at '\n' and passes each
- * line, numbered from 1, to a Reader. The Reader splits the line into blank-separated words,
- * matches the first word as a verb regardless of case, and appends one or more steps. Across lines
- * the Reader tracks which mouse buttons are held, so click, press and release always report the
- * whole button mask. The first line that cannot be read stops parsing and records its number and
- * message.
+ * Parses an input script into ScriptSteps. parseScript splits the text at '\n' and gives the
+ * lines, numbered from 1, to a Reader. The Reader splits each line into blank-separated words,
+ * matches the first word as a verb regardless of case, and appends one or more steps. Only
+ * `repeat N` and `end` append none: they make the Reader go through the lines between them N
+ * times. Across lines the Reader tracks which mouse buttons are held, so click, press and release
+ * always report the whole button mask. The first line that cannot be read stops parsing and
+ * records its number and message.
  */
 #include "platform/host/Script.h"
 
@@ -43,6 +44,22 @@
     return out;
 }
 
+// Splits at each '\n'. There is always at least one line, and a '\n' at the very end is followed
+// by an empty last line. The views point into `s`, which must outlive them.
+std::vector<std::string_view> lines(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        out.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    out.push_back(s.substr(pos));
+    return out;
+}
+
 // Only the whole string counts: "12x", "+3", "" and values outside int's range all give nullopt,
 // since from_chars accepts no '+' and reports overflow.
 std::optional<int> number(std::string_view s)
@@ -70,11 +87,23 @@
 
 class Reader {
 public:
-    Reader(Script& script, ScriptError& error) : script_(script), error_(error) {}
+    Reader(std::vector<std::string_view> lines, Script& script, ScriptError& error)
+        : lines_(std::move(lines)), script_(script), error_(error) {}
+
+    // Reads all lines. Gives false, with the error set, at the first one that cannot be read.
+    bool read();
+
+private:
+    // The passes that all repeats of a script may ask for together, so that a mistyped count or
+    // nested repeats cannot fill the memory with steps.
+    static constexpr int maxPasses = 100000;
+
+    struct Repeat {
+        int line;        // the number of the `repeat` line
+        int passesLeft;  // counts the pass being read
+    };
 
     bool line(int lineNo, std::string_view text);
-
-private:
     bool fail(const std::string& message)
     {
         error_ = ScriptError{lineNumber_, message};
@@ -89,10 +118,14 @@
         return pc::scanCodeForName(name);
     }
 
+    std::vector<std::string_view> lines_;
     Script& script_;
     ScriptError& error_;
+    std::size_t next_ = 0;  // the index in lines_ of the line to read next
     int lineNumber_ = 0;
     uint16_t buttons_ = 0;  // the buttons as the steps so far leave them
+    std::vector<Repeat> repeats_;  // the open repeats, innermost last
+    int passes_ = 0;  // the passes asked for so far, at most maxPasses
 };
 
 bool Reader::line(int lineNo, std::string_view text)
@@ -213,7 +246,42 @@
         step({}, 0, std::string(file));
         return true;
     }
+    if (verb == "REPEAT") {
+        if (w.size() != 2) return fail("expected: repeat N");
+        const auto n = number(w[1]);
+        if (!n || *n < 1) return fail("repeat needs a count of passes, 1 or more");
+        // An inner repeat is read, and so counted, again in each pass of the outer one.
+        if (*n > maxPasses - passes_)
+            return fail("the repeats ask for more than " + std::to_string(maxPasses) + " passes");
+        passes_ += *n;
+        repeats_.push_back(Repeat{lineNumber_, *n});
+        return true;
+    }
+    if (verb == "END") {
+        if (w.size() != 1) return fail("expected: end");
+        if (repeats_.empty()) return fail("end without a repeat before it");
+        // The lines are read again rather than their steps copied, because the button masks depend
+        // on what the previous pass left held. Line numbers start at 1 and indexes at 0, so the
+        // number of the `repeat` line is the index of the line after it.
+        if (--repeats_.back().passesLeft > 0)
+            next_ = std::size_t(repeats_.back().line);
+        else
+            repeats_.pop_back();
+        return true;
+    }
     return fail("unknown action \"" + std::string(w[0]) + "\"");
+}
+
+bool Reader::read()
+{
+    while (next_ < lines_.size()) {
+        // next_ moves on before the line is read, since an `end` may set it back.
+        const std::size_t index = next_++;
+        if (!line(int(index) + 1, lines_[index])) return false;
+    }
+    if (repeats_.empty()) return true;
+    lineNumber_ = repeats_.back().line;
+    return fail("repeat without an end after it");
 }
 
 } // namespace
@@ -223,18 +291,8 @@
     // Clearing first makes a repeated parse replace the steps instead of appending to them. Each
     // call uses a fresh Reader, so no buttons are held at the start.
     script.steps.clear();
-    Reader reader(script, error);
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        ++number;
-        if (!reader.line(number, line)) return false;
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return true;
+    Reader reader(lines(text), script, error);
+    return reader.read();
 }
 
 } // namespace host
